The JACK timing test measures how far apart the metronome's clicks and accents are, but not which click carries the accent. A riff that came in on the last beat of its bar would still pass. The test should fail unless the recording opens on an accented click and every fourth click after it, and no other, is accented. The same should be checked on each server for a riff that is stopped partway through and played again, because musicians count in from that first beat.

The test records the first output port, sorts the onsets into clicks and accents by loudness, and then compares distances. An onset counts as an accent when its peak is above 0.75 of the loudest sample, and its position goes into a second list. From there on, the two lists are no longer related to each other. The closing check on the accents looks only at `accents[2] - accents[0]`, which says that two bars last four seconds but not where in the bar the riff begins.

An example at 48000 Hz shows the gap. Suppose playback starts on the fourth beat and the recording holds ten clicks, 24000 samples apart. Counting from the first click, the accents are at 24000, 120000 and 216000. The distance from the first to the third is 192000, which is exactly 4.0 times the rate, and ten clicks satisfy the minimum of nine. The present lines accept this recording, although a player would hear the riff come in on the wrong beat.

The cure is to compare each onset's loudness with its place in the sequence while the onsets are being sorted. When an onset arrives, `clicks.size()` is its index, so it should be an accent exactly when that index modulo 4 is 0. In the example, index 0 is quiet where an accent is expected, and index 1 is loud where none is expected, so both fail and each message gives the click's number. A correct start has accents at indices 0, 4 and 8 and passes. I use EXPECT here rather than ASSERT, so that one run reports the whole pattern and not just its first wrong click.

The second case is a riff that is stopped and played again. I know that the rig's `Record` by default stops the loop transport, opens a fresh probe and then plays, and that it repeats a recording that met a late cycle. Two calls in a row on one rig are therefore enough to produce a stop partway through and a new start, and the rig needs nothing new. Those repeats probably already depend on the riff going back to its beginning, but no check states it. The transport's rewinding on a stop is the one assumption I still have to confirm by running the test.

The first recording lasts 1.2 seconds, so the stop falls inside the two-second first bar, unless the machine is very slow. If the position survived the stop, the next click would be the bar's fourth beat: click 0 would be quiet, click 1 accented, and the pattern check would fail. A late cycle in this first recording does no harm, because its samples are not measured. One attempt is enough, and only a failed recording ends the test.

The second recording lasts 2.8 seconds. Clicks at 0, 0.5, 1.0, 1.5 and 2.0 seconds give the five that I require, which leaves 0.8 seconds of room for the start of playback. That is the same room the 4.8-second recording leaves for its ninth click at 4.0 seconds. Five clicks include two accents, so the test can also check that the bar lasts two seconds, within the one-sample grid that the first test uses.

Both cases have to sort the onsets in the same way, so I move that step into one function that fills both lists, with the thresholds and the check that the metronome plays at all unchanged. An ASSERT inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a silent recording still ends the test. The new case runs on the same three servers, which costs three more server starts and about four seconds of recording on each. I accept that, because the restart passes through the driver at each rate.

@@ -1,7 +1,8 @@
 // A riff with a metronome played through the JACK driver on dummy servers at 44100, 48000 and
 // 96000 Hz, measured on the server's own ports: the program counts 44100 Hz whatever the
 // server's rate, so a click lands every half second at 120 beats per minute and a two-bar riff
-// (two accented bars) lasts four seconds. The ten-minute run is in bench/.
+// (two accented bars) lasts four seconds. The riff starts on its accented first beat, also when
+// it was stopped partway and plays again. The ten-minute run is in bench/.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     int period;
 };
 
+// Every click of a recording made from the riff's start, and the accents among them (twice as
+// loud): the first click and every fourth after it, the first beats of the bars.
+void ReadClicks(const std::vector<float>& left, int rate, std::vector<double>& clicks,
+                std::vector<double>& accents) {
+    const float loudest = *std::max_element(left.begin(), left.end());
+    ASSERT_GT(loudest, 0.05f) << "the metronome plays";
+    for (const test::Onset& onset : test::Onsets(left, 0.5f * loudest, size_t(0.1 * rate))) {
+        const bool accent = onset.peak > 0.75f * loudest;
+        EXPECT_EQ(accent, clicks.size() % 4 == 0) << "the accent of click " << clicks.size();
+        clicks.push_back(onset.at);
+        if (accent) accents.push_back(onset.at);
+    }
+}
+
 class JackTiming : public ::testing::TestWithParam<Server> {};
 
 TEST_P(JackTiming, ClicksEveryHalfSecondAndATwoBarRiffLastsFourSeconds) {
@@ -32,14 +47,8 @@
     ASSERT_GE(xruns, 0) << rig.Why();
     EXPECT_EQ(xruns, 0) << "every recording met a late cycle";
 
-    // Every click, and the accents among them (twice as loud).
-    const float loudest = *std::max_element(left.begin(), left.end());
-    ASSERT_GT(loudest, 0.05f) << "the metronome plays";
     std::vector<double> clicks, accents;
-    for (const test::Onset& onset : test::Onsets(left, 0.5f * loudest, size_t(0.1 * s.rate))) {
-        clicks.push_back(onset.at);
-        if (onset.peak > 0.75f * loudest) accents.push_back(onset.at);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadClicks(left, s.rate, clicks, accents));
     ASSERT_GE(clicks.size(), 9u) << "more than one loop of the riff";
     // The metronome places a click on the program's sample grid: within one sample at 44100 Hz.
     const double grid = double(s.rate) / 44100.0 + 0.05;
@@ -51,6 +60,25 @@
     EXPECT_NEAR(accents[2] - accents[0], 4.0 * s.rate, grid) << "a two-bar riff at 120 BPM";
 }
 
+TEST_P(JackTiming, ARiffStoppedPartwayPlaysAgainFromItsFirstBeat) {
+    const Server s = GetParam();
+    test::JackMetronomeRig rig(s.rate, s.period);
+    ASSERT_TRUE(rig.Ready()) << rig.Why();
+    std::vector<float> left;
+    // The second recording stops the riff, about 1.2 s into its first bar, and plays it again.
+    ASSERT_GE(rig.Record(1.2, left, 1), 0) << rig.Why();
+    const int xruns = rig.Record(2.8, left);
+    ASSERT_GE(xruns, 0) << rig.Why();
+    EXPECT_EQ(xruns, 0) << "every recording met a late cycle";
+
+    std::vector<double> clicks, accents;
+    ASSERT_NO_FATAL_FAILURE(ReadClicks(left, s.rate, clicks, accents));
+    ASSERT_GE(clicks.size(), 5u) << "more than one bar of the riff";
+    ASSERT_GE(accents.size(), 2u);
+    const double grid = double(s.rate) / 44100.0 + 0.05;
+    EXPECT_NEAR(accents[1] - accents[0], 2.0 * s.rate, grid) << "a bar at 120 BPM";
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, JackTiming,
                          ::testing::Values(Server{44100, 1024}, Server{48000, 1024},
                                            Server{96000, 2048}),
